A data set whose definitions include a word, an auto-increment or a fixed-length text column cannot create a field for that column. `TFieldDef::CreateField` raises the "no field class" database error, so default fields cannot be built for such a table.

Definitions of these three types should produce usable fields. A word field should hold 0 to 65535 and refuse other numbers with a database error. An auto-increment field should behave as an integer field while keeping its own data type. Fixed-length text should behave as string text of the defined size. Types that remain unsupported must still raise the present error.

`CreateField` depends entirely on `NewFieldOfType`. That function maps a supported field type to a new field object and returns null for any other type, and `CreateField` turns the null into a `DatabaseError` built from `NoFieldClass`. `TFieldType` declares `ftWord`, `ftAutoInc` and `ftFixedChar`, but the switch has no case for any of them. A definition of one of these types can therefore be added and found, yet it can never become a field.

This matters most when a data set opens without persistent fields. `TDataSet` then calls `CreateField` on the definitions in turn and adds each result to its fields. One auto-increment key column is enough to raise the error, and the other columns get no chance to be used either. All three types are plain scalar or text values, so nothing about them needs the heavier handling that a blob or a graphic would need.

Fixed-length text is the easiest of the three. The comment on `BaseFieldType` says that fixed text binds to `ftString`, so a `TStringField` is the natural class for an `ftFixedChar` definition. A new case label is not sufficient on its own, though. The size is copied only when `dataType_` is `ftString` or `ftWideString`, so a fixed text definition would keep the string field's default size of 20. The size condition has to accept the new type as well, and I move it into a small predicate because a third comparison would make that line too long.

The word type needs more care, because no existing integer class fits it. `TSmallintField` has the right `DataSize` of 2, but it is signed: the stored word 40000 would read as -25536, and its documented range ends at 32767. `TIntegerField` has the right range, but its `DataSize` is 4, while a word occupies 2 bytes. I therefore want a class that reads and writes a `std::uint16_t` and reports a data size of 2.

`TIntegerField` has a protected constructor that takes a field type, and `TSmallintField` already derives through it. I can derive `TWordField` the same way and override `DataSize`, `Value`, `AssignValue` and `DefaultDisplayWidth`, with a width of 5 because 65535 has five digits. The class can live in the unnamed namespace of this file, since callers receive it only as a `TField` from `CreateField`. No header has to change for that.

For auto-increment, returning a plain `TIntegerField` is tempting, but that field would report `ftInteger`. Whether it could then be bound to an `ftAutoInc` definition depends on how `BaseFieldType` treats that type, which I would have to check. A one-line subclass that passes `ftAutoInc` to the same protected constructor avoids the question, because the field and its definition have the same type. It also lets a caller tell from `DataType()` that the column is an auto-increment one. The 4-byte value handling is inherited unchanged. I leave the field writable, because whether a key may be assigned is for the engine to decide.

In `TWordField::AssignValue` I convert with `AsInt64` and check the range before narrowing. If I narrowed first, 65536 would silently become 0 and -1 would become 65535. A number outside 0 to 65535 goes to `InvalidValue`, which raises `EDatabaseError` naming the field. Text that is not a number makes `AsInt64` raise `EVariantError`. I do not catch that here, because `TDateTimeField::AssignValue` also calls its conversion without a handler, so `SetValue` probably translates such errors for every field class. Fractions follow the variant's rounding, so 65535.4 is stored as 65535.

Two definitions show the difference. With a definition "Port" of type `ftWord`, `CreateField` raises the database error today; afterwards it returns a field named "Port" with `DataType()` equal to `ftWord` and `DataSize()` equal to 2, and the stored value 40000 reads as 40000. With a definition "Code" of type `ftFixedChar` and size 8, the call also raises today; afterwards it returns a string field with `Size()` equal to 8 and `DataSize()` equal to 33, which is four bytes per character plus the NUL.

The types already in the switch keep their classes, and the predicate still answers true for `ftString` and `ftWideString`, so their fields are sized as before. An engine that offers `ftWord` has to exchange an unsigned 16-bit value for it. The buffer forms documented in `Field.h` do not mention that type, so I state the form in the comment on the class. The summary at the top of the file should also say where the two new classes come from.

Tests should create a field from a definition of each of the three types and check its name, data type and size. For the word field, they should write and read back 0, 40000 and 65535, check that -1 and 65536 raise `EDatabaseError`, and check that a null value reads as null. A fixed text definition with a size other than 20 proves that the size is copied. One more case should confirm that a type such as `ftBlob` still raises the existing error.

@@ -4,9 +4,13 @@
  * while the vector grows. Every setter on a definition, every Add and every Clear that removes
  * something calls Changed, which passes the whole collection to the owning data set's
  * FieldDefsChanged. CreateField picks the field class for the definition's type through
- * NewFieldOfType, then copies the name, and the size for text types.
+ * NewFieldOfType, then copies the name, and the size for text types. Word and auto-increment
+ * definitions get the field classes declared in this file; fixed-length text gets the string
+ * field.
  */
 #include "db/FieldDefs.h"
+
+#include <cstdint>
 
 #include "db/DataSet.h"
 #include "db/DateTimeFields.h"
@@ -18,18 +22,64 @@
 namespace tavisto {
 namespace {
 
+constexpr std::int64_t kMaxWord = 65'535;
+
+// An unsigned 16-bit integer, a uint16 in buffer form; values outside 0 to 65535 are refused.
+class TWordField : public TIntegerField {
+public:
+    TWordField() : TIntegerField(ftWord) {}
+    int DataSize() const override { return 2; }
+    Variant Value() const override;
+
+protected:
+    void AssignValue(const Variant& value) override;
+    int DefaultDisplayWidth() const override { return 5; }
+};
+
+Variant TWordField::Value() const {
+    std::uint16_t value = 0;
+    if (!GetData(&value)) return Variant::Null();
+    return Variant(static_cast<int>(value));
+}
+
+void TWordField::AssignValue(const Variant& value) {
+    // The range is checked before narrowing, so 65536 is refused instead of becoming 0.
+    const std::int64_t number = value.AsInt64();
+    if (number < 0 || number > kMaxWord) {
+        InvalidValue("value is outside 0 to " + std::to_string(kMaxWord));
+    }
+    const std::uint16_t word = static_cast<std::uint16_t>(number);
+    SetData(&word);
+}
+
+// An integer field in every respect but its data type, which stays that of the definition.
+class TAutoIncField : public TIntegerField {
+public:
+    TAutoIncField() : TIntegerField(ftAutoInc) {}
+};
+
+// Whether a definition's size is the size of its field: true for the text types.
+bool TakesSizeFromDefinition(TFieldType type) {
+    return type == ftString || type == ftFixedChar || type == ftWideString;
+}
+
 // Maps each supported field type to a fresh field object; any other type gives null, which
 // CreateField turns into a database error before the field is used.
 std::unique_ptr<TField> NewFieldOfType(TFieldType type) {
     switch (type) {
         case ftString:
+        case ftFixedChar:
             return std::make_unique<TStringField>();
         case ftWideString:
             return std::make_unique<TWideStringField>();
         case ftSmallint:
             return std::make_unique<TSmallintField>();
+        case ftWord:
+            return std::make_unique<TWordField>();
         case ftInteger:
             return std::make_unique<TIntegerField>();
+        case ftAutoInc:
+            return std::make_unique<TAutoIncField>();
         case ftBoolean:
             return std::make_unique<TBooleanField>();
         case ftFloat:
@@ -80,7 +130,7 @@
     field->SetFieldName(name_);
     // Only text fields take their size from the definition; for every other type the field class
     // keeps its own size.
-    if (dataType_ == ftString || dataType_ == ftWideString) field->SetSize(size_);
+    if (TakesSizeFromDefinition(dataType_)) field->SetSize(size_);
     return field;
 }
 
